SadrziHpgl judges a file by its first 16 KB and treats the point where that opening stops as the end of the file. In a longer file, a word like "invoice" that happens to be cut after "in" therefore passes for a finished HP-GL command, while a real command cut in the middle can be missed. Whether a file counts as HP-GL should not depend on where the cut falls: a command that begins in the opening should be judged by the bytes that really follow it. Files that fit in the opening must get the same answer as today.

SadrziHpgl fills a string of DuzinaPocetka bytes, which is 16384, shrinks it to what was read and hands it to PrepoznajHpgl. PrepoznajHpgl sees only a string_view, so it cannot know whether the text stops because the file stops or because the buffer was full. The loader uses this answer to decide whether a file goes to the HP-GL reader, so a wrong answer sends the file to the wrong reader.

The cause sits in the condition for zavrsena. It accepts a command when j == t.size(), which is meant as "the file ends here". For a file of 16384 bytes or less that is correct. For a longer file the same comparison is true at an arbitrary byte in the middle of the content, and the command is accepted without any look at what comes next.

Take a long text file with no other sign of HP-GL, with a blank at offset 16381, "in" at offsets 16382 and 16383, and "voice" after that. Today i reaches 16382, the two letters make the mnemonic IN, which JeKomandaHpgl surely knows, j becomes 16384 and equals t.size(). The command counts as finished, it is neither PU nor PD, and the function returns true. If the same word stood one line earlier, the byte after "in" would be the letter v with no number before it, and the word would be passed over.

The opposite mistake exists too. The loop runs while i + 1 < t.size(), so a mnemonic whose first letter is at offset 16383 is never examined. If "SP1;" begins there and everything before it is one PU or PD record per text line, the answer today is false, although the command begins inside the opening. A record such as "PD10,20" that is cut after the 1 also loses its comma, so it counts only as one PD on its line.

The simplest repair would be to tell PrepoznajHpgl that the text was cut and to reject a command that touches the cut. I don't want that alone, because it only exchanges one guess for another: "IN" cut just before its ";" is accepted today and would then be refused. The bytes that settle the question are in the file, right after the opening, so it is better to read a few more of them.

Making the opening larger would not help either, since the cut would only move to another offset. What I need are two different limits. Signs are searched for only where they begin in the first 16384 bytes, as before, and a further 1024 bytes are read only to see how a command that begins there continues. For an ordinary command 1024 bytes are plenty.

I therefore pass PrepoznajHpgl a small structure, TPocetakFajla, with the bytes and a flag doKraja that says whether the file ends with them. The loop gets the extra condition i < DuzinaPocetka, while its parameter scan may run on to t.size(). The search for ESC is limited to t.substr(0, DuzinaPocetka), so an escape that occurs only in the extra bytes does not become a sign by itself. For a shorter file substr simply gives the whole text.

The check for the end of a command moves into its own function, JeZavrsena, because it now has three outcomes at the end of the text. If the file really ends there, the command is finished, as today. If more of the file follows and the parameters contain a digit, it is finished as well. If more follows and the parameters contain no digit, the command is not counted.

The second outcome matters for plots that consist of one long polyline. A file of 40000 bytes that starts with "PD0,0,10,10," and goes on with coordinates has no terminator within the 17408 bytes read. Today it is accepted because j equals t.size(), and the comma after the first digit then makes it HP-GL. If I demanded a visible terminator, this plot would stop being recognised. With the digit rule it is still finished, the comma test still succeeds, and the result stays true.

ESC also has to be accepted as the end of a command. Inside the opening this makes no difference, because any ESC there returns true before the loop starts. It matters when "IN" is the last thing in the opening and an escape is the first byte after it. Today that file is accepted by the accident of the cut, and without the extra comparison the new check would see an unknown character and refuse it. The lexer also ends a command at an escape, so the two agree.

Reading moves into ProcitajPocetak, which calls ProcitajBlok until the buffer is full or a call returns 0. A buffer that is not full means the physical end was reached. A full buffer needs one more comparison, because a file of exactly 17408 bytes fills it without the loop ever seeing a 0. For that case procitano >= fajl.Velicina() sets doKraja. The read still happens inside the try block of SadrziHpgl, so a TGreska still gives false.

With the new code, "invoice" from the example has v at t[16384]. JeZavrsena finds a letter and no digit, so it returns false and the scan goes on; with no other sign the file is not HP-GL. For "SP1;" at offset 16383, i is still below DuzinaPocetka, the P comes from the extra bytes, the parameters are "1", and the ";" ends the command. The mnemonic is neither PU nor PD, so the answer is true. The cut "PD10,20" keeps its comma and is recognised by it.

Two results change at the margin, and I accept both. A bare mnemonic in the opening that is followed by nothing but blanks to the end of the 17408 bytes, with more of the file after them, no longer counts, because nothing read shows how it ends. Also, a read error in the extra 1024 bytes now gives false, where those bytes were not requested before. The plot would probably fail to load at the same place anyway.

The tests should place the same content on both sides of the cut: "in" followed by letters, "SP1;" with its first letter at offset 16383, "PD10,20" split after the 1, and "IN" followed by ";" or by ESC. They should also keep a comma-separated polyline longer than 17408 bytes, and a file of exactly 17408 bytes in which "IN" at offset 16382 is followed only by blanks, which must count because the file ends there. For a file of up to 16384 bytes doKraja is true and both limits cover the whole text, so the existing short cases should pass as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/hpgl_lekser.h"
 #include "core/hpgl_priprema.h"
@@ -21,8 +22,16 @@
 constexpr long NajmanjePoNiti = 1024 * 1024;
 constexpr int NajvisePomocnih = 6;
 
-// Enough of a file's opening to see what it holds.
+// Enough of a file's opening to see what it holds, and how much is read after it, so
+// that a command which begins in the opening is judged by what really follows it.
 constexpr std::size_t DuzinaPocetka = 16 * 1024;
+constexpr std::size_t DuzinaNastavka = 1024;
+
+// What is read of a file to recognise it.
+struct TPocetakFajla {
+  std::string bajtovi;   // the opening and the bytes after it, as far as the file goes
+  bool doKraja = false;  // the file ends with them
+};
 
 constexpr char ESC = 27;
 
@@ -33,15 +42,28 @@
   return (Veliko(a) - 'A') * 26 + (Veliko(b) - 'A');
 }
 
+// Whether a command whose parameters stop at byte `kraj` of the text ends there. Where
+// the text stops before the file does, parameters with a number in them are enough: a
+// polyline may be longer than all that is read. With blanks alone up to there nothing
+// shows how the command ends, and it does not count.
+bool JeZavrsena(std::string_view t, std::size_t kraj, std::string_view parametri, bool doKraja) {
+  const bool imaBroj = parametri.find_first_of("0123456789") != std::string_view::npos;
+  if (kraj == t.size()) return doKraja || imaBroj;
+  const char c = t[kraj];
+  return c == ';' || c == '\r' || c == '\n' || c == ESC || (JeSlovo(c) && imaBroj);
+}
+
 // The signs of HP-GL beyond one PU or PD record a text line: an escape sequence (a PCL
 // or HP-GL/2 preamble, device control), a known command other than PU and PD, commas
 // between numbers, or two commands on one text line. A command counts only where it
-// stands as one: not inside a word, and ended by ";", a line end, the file's end or,
-// after parameters, the next command.
-bool PrepoznajHpgl(std::string_view t) {
-  if (t.find(ESC) != std::string_view::npos) return true;
+// stands as one: not inside a word, and ended by ";", a line end, an escape, the file's
+// end or, after parameters, the next command. Only signs that begin in the first
+// DuzinaPocetka bytes count; the bytes after them only show how a command goes on.
+bool PrepoznajHpgl(const TPocetakFajla& pocetak) {
+  const std::string_view t = pocetak.bajtovi;
+  if (t.substr(0, DuzinaPocetka).find(ESC) != std::string_view::npos) return true;
   int komandeURedu = 0;
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+  for (std::size_t i = 0; i < DuzinaPocetka && i + 1 < t.size(); ++i) {
     if (t[i] == '\r' || t[i] == '\n') {
       komandeURedu = 0;
       continue;
@@ -52,9 +74,7 @@
     std::size_t j = i + 2;
     while (j < t.size() && JeParametar(t[j])) ++j;
     const std::string_view parametri = t.substr(i + 2, j - i - 2);
-    const bool zavrsena = j == t.size() || t[j] == ';' || t[j] == '\r' || t[j] == '\n' ||
-                          (JeSlovo(t[j]) && parametri.find_first_of("0123456789") != std::string_view::npos);
-    if (!zavrsena) continue;
+    if (!JeZavrsena(t, j, parametri, pocetak.doKraja)) continue;
     if (m != Mnemonik("PU") && m != Mnemonik("PD")) return true;
     const std::size_t zarez = parametri.find(',');
     if (zarez != std::string_view::npos && parametri.find_first_of("0123456789") < zarez) return true;
@@ -62,6 +82,22 @@
     i = j - 1;
   }
   return false;
+}
+
+// Reads the file's opening and the bytes after it; a failure is TGreska.
+TPocetakFajla ProcitajPocetak(const std::filesystem::path& imeFajla) {
+  TUlazniFajl fajl(imeFajla);
+  std::string bajtovi(DuzinaPocetka + DuzinaNastavka, '\0');
+  std::size_t procitano = 0;
+  while (procitano < bajtovi.size()) {
+    const std::size_t n = fajl.ProcitajBlok(bajtovi.data() + procitano, bajtovi.size() - procitano);
+    if (n == 0) break;
+    procitano += n;
+  }
+  // A file that just fills the buffer ends with it too, though no read has said so.
+  const bool doKraja = procitano < bajtovi.size() || procitano >= fajl.Velicina();
+  bajtovi.resize(procitano);
+  return TPocetakFajla{std::move(bajtovi), doKraja};
 }
 
 }  // namespace
@@ -115,15 +151,9 @@
 }
 
 bool SadrziHpgl(const std::filesystem::path& imeFajla) {
-  std::string pocetak(DuzinaPocetka, '\0');
-  std::size_t procitano = 0;
   try {
-    TUlazniFajl fajl(imeFajla);
-    for (std::size_t n = 1; n != 0 && procitano < pocetak.size(); procitano += n)
-      n = fajl.ProcitajBlok(pocetak.data() + procitano, pocetak.size() - procitano);
+    return PrepoznajHpgl(ProcitajPocetak(imeFajla));
   } catch (const TGreska&) {
     return false;  // what cannot be read holds nothing
   }
-  pocetak.resize(procitano);
-  return PrepoznajHpgl(pocetak);
 }
